Decoding an Autodesk picture makes a separate stream read for every pixel row, even for the rows a short file lacks. Loading should need far fewer reads, so that pictures open faster, with the same pixels and the same per-row progress reports.

The row loop in DecodeImage calls stream.Read once per row, with width bytes going straight into ScanLine. Read is virtual, and for a file it probably ends in a stdio call, so a narrow, tall picture spends many calls on little data. A file that ends early makes it worse, because every row past the end still asks the stream for bytes it does not have. The pixels are plain uncompressed bytes with no padding between rows, so nothing in the format requires reading them row by row.

I want to read as many whole rows as fit in a 64 KB block and copy each row from there into its ScanLine. One read straight into the bitmap is not possible, since the bitmap stores its rows bottom-up and padded to 32 bits. Loading all the pixels into one buffer would save a few more reads, but it would need a second allocation as large as the picture. A fixed block keeps that cost small, and TRawBuffer avoids clearing memory that is about to be overwritten. The price is one extra copy per row, which a memory stream does not strictly need, but it is small.

For a 320 by 200 picture, the present loop makes 200 reads of 320 bytes. With the block, 65536 / 320 gives 204 rows, so a single read of 64000 bytes covers the picture. If only 1000 pixel bytes remain in the file, rows 0 to 2 are full today, row 3 gets 40 bytes and the other rows stay as SetImageSize left them. The new loop gives the same result, because each row copies only the part of the block that was really read, clamped between 0 and width.

The last block must ask only for the rows still missing, so that the stream does not run on past the pixels. Widths are 16 bits, so a block always holds at least one row, and the division is protected against a width of 0. ReportProgress and AdvanceProgressArea still run once per row. A test should pin down a picture taller than one block, a file that ends in the middle of a row, and the stream position after a read with trailing data.

@@ -15,6 +15,8 @@
 constexpr int kPaletteSize = 768;
 constexpr uint16_t kMagic = 0x9119;
 constexpr uint64_t kMaxShortfall = 64;
+// Pixels are read in blocks of whole rows; widths are 16 bits, so a block holds at least one.
+constexpr uint32_t kBlockBytes = 64 * 1024;
 
 }  // namespace
 
@@ -60,9 +62,16 @@
     SetPixelFormat(BitmapPixelFormat::Bits8);
     SetPaletteEntries(palette);
     SetImageSize(width, height);
-    // A file shorter than its pixels leaves the rows it lacks as they are.
+    const uint32_t blockRows = kBlockBytes / std::max<uint32_t>(width, 1);
+    TRawBuffer block(kBlockBytes);
+    int64_t held = 0;  // bytes of the current block the file really had
     for (uint32_t y = 0; y < height; ++y) {
-        stream.Read(ScanLine(int(y)), width);
+        const uint32_t rowStart = (y % blockRows) * width;
+        if (y % blockRows == 0)
+            held = stream.Read(block.data(), int64_t(std::min(blockRows, height - y)) * width);
+        // A file shorter than its pixels leaves the rows it lacks as they are.
+        const int64_t rowBytes = std::clamp<int64_t>(held - int64_t(rowStart), 0, width);
+        std::memcpy(ScanLine(int(y)), block.data() + rowStart, size_t(rowBytes));
         ReportProgress(TProgressStage::psRunning, RowPercent(y, height), true, ProgressArea, "");
         AdvanceProgressArea();
     }
